The font that `TrueTypeFont::subset` builds keeps the TrueType instructions inside its glyphs but leaves out the `cvt`, `fpgm` and `prep` tables that those instructions depend on. A viewer that runs them works from missing data, and the bytes are dead weight in every PDF. The subset should be a consistently unhinted font: simple and composite glyphs carry no instructions, and `maxp` and the `head` flags no longer announce any. Outlines, components, glyph numbers and advances must stay the same. A glyph whose data is cut short may be copied as it is.

The starting point is the table list at the end of `subset`. It packs `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf` and `post`, plus `OS/2` when the font has one. There is no `cvt`, `fpgm` or `prep`. Those three tables hold the control values, the function definitions and the setup program that the bytecode inside hinted glyphs relies on.

The glyph bytes, however, go into the new `glyf` exactly as `glyphData` returns them. For a hinted font, each simple glyph therefore still has its instruction block, and a composite glyph may have one after its last component record. The output promises hinting that it cannot deliver. A renderer that runs the bytecode may meet calls to functions that nobody has defined. It probably falls back to the plain outline or gives up on the glyph, and which of the two happens depends on the viewer.

There are two consistent ways out: pack the three missing tables as well, or take the instructions out of the glyphs. Packing them is shorter, but it makes every embedded font larger, and it preserves grid fitting that matters mainly at small sizes on coarse screens. This subset goes into a PDF file, where the outline is what counts. The present table list already drops half of the hinting, so I finish that job and remove the other half.

A simple glyph is easy to rewrite. After the 10-byte header come two bytes per contour for the end points, then a 16-bit instruction length, then the instructions, then the point flags and coordinates. I keep everything up to the length field, write a zero length, and append what follows the instructions. The point data refers to nothing by offset, so it can move without any other change.

Take a glyph of 35 bytes with one contour and 5 bytes of instructions. Its length field is at offset 12, its instructions start at 14, and its point flags start at 19. Today all 35 bytes are copied and `pad4` brings `glyf` to 36. With the new code the result is 12 bytes, a two-byte zero and the 16 bytes from offset 19, which makes 30 bytes, padded to 32. The contour and its points are unchanged.

A composite glyph needs the component records to be walked, because the instructions begin only after the last record and a record's length depends on its flags. `addComponents` already contains exactly that walk, inline. Writing it a second time would leave two copies of the record-size arithmetic to keep in step. I therefore move the walk into a helper, `components`, which returns each record's start, end, flags and glyph number, and I let both users read from it.

For `addComponents` this must be a pure move. The helper keeps the same test for a composite glyph, the same start at offset 10, and the same loop condition on `kMore` and the remaining four bytes. It also reports a record whose arguments run past the end of the data, because the present loop marks that record's glyph too. The check against `used` and the push onto `todo` stay as they are, so the same glyphs are marked.

For the composite rewrite I cut the data at the end of the last record and clear bit 0x0100, the flag that announces instructions, in every record. Clearing it matters as much as the cut, since a reader that sees the flag would look for an instruction count where there is none. The bit lies in the high byte of the flags, so only one byte per record has to be written, and the other flags keep their values.

As an example, consider a composite glyph of 34 bytes with two records that use word arguments and no scale. The first has flags 0x0023 and covers offsets 10 to 17, and the second has flags 0x0103 and covers 18 to 25. An instruction count and 6 bytes of code follow. Today the 34 bytes are copied and padded to 36. With the new code the glyph ends at offset 26, the second record's flags read 0x0003, and padding brings it to 28. Both component numbers and their offsets survive.

Damaged data needs a decision. If the instruction length of a simple glyph points past the end, or the component walk runs out of bytes or still expects another record, I cannot tell where the instructions stop. Cutting on a guess could destroy an outline that a tolerant viewer still draws, so such a glyph is copied unchanged, as it is now. A glyph with fewer than 10 bytes takes the same route, and so does a bare 10-byte header with zero contours, because it has no length field.

The other tables should agree with the stripped glyphs. `maxp` version 1.0 states limits for the bytecode interpreter: twilight points, storage, function and instruction definitions, stack depth and instruction size, at offsets 16 to 27. These become zero, and `maxZones` at offset 14 becomes 1, the value for a font that does not use the twilight zone. The shorter version 0.5 table has none of these fields, so the size has to be checked before writing. The glyph count sits earlier in the table and is not touched.

In `head`, bit 2 of the flags says that instructions may depend on the point size, and bit 4 says that they may alter the advance width. Both claims become false, so I clear them with the mask 0x14 on the low byte at offset 17. Bit 3 asks for integer scaling and does not describe instructions, so I leave it alone. The function already works on a copy of `head` to set the `loca` format, so this fits next to the existing writes, and `maxp` needs a copy of its own.

Nothing changes in the interface. `PdfFont.cpp` passes its marked glyphs to `subset` and returns the resulting bytes, and that call keeps working with the same argument and result types. The bytes themselves differ: hinted fonts give a smaller `glyf`, and the `maxp` and `head` contents change as described. `loca` follows by itself, because each entry is the size of `glyf` at that moment, so the glyph numbers hold. `hmtx_` is still packed as it is, which keeps the advances.

A test should build a subset from a hinted font and read its tables back. For a simple glyph it should check that the instruction length is zero and that the bytes after it match those that follow the instructions in the source glyph. For a composite glyph it should check that bit 0x0100 is clear in each record, that nothing but padding follows the last one, and that its components are still present. It should also pin `maxZones` at 1 and the zeros up to offset 27, and confirm that a glyph with an instruction length beyond its data comes through byte for byte.

@@ -3,7 +3,9 @@
  * glyf table, and answers advance and ink-box questions from the raw bytes. To subset, subset
  * marks the wanted glyphs and addComponents adds the glyphs that composite glyphs are built from.
  * subset then rebuilds glyf and loca so unused glyphs become zero-length but keep their numbers,
- * and sfnt packs the tables into a new font file. Table reads go through u16 and u32, which return
+ * unhinted takes the TrueType instructions out of the glyphs that stay, because the tables those
+ * instructions rely on (cvt, fpgm and prep) are not packed, and sfnt packs the tables into a new
+ * font file. Table reads go through u16 and u32, which return
  * 0 for an offset past the end, so a short table gives zeros instead of a read outside the array.
  */
 #include "runtime/report/TrueTypeFont.h"
@@ -84,7 +86,62 @@
 }
 
 constexpr quint16 kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040,
-                  kTwoByTwo = 0x0080;
+                  kTwoByTwo = 0x0080, kInstructions = 0x0100;
+
+// One record of a composite glyph: the glyph it draws, and where the record lies in the data.
+struct Component {
+    qsizetype at;
+    qsizetype end;  // just past the record, which may be past the data if that is cut short
+    quint16 flags;
+    quint16 part;
+};
+
+// The component records of a composite glyph, in order; none for a simple or an empty glyph.
+std::vector<Component> components(const QByteArray& data) {
+    std::vector<Component> found;
+    // Data under 10 bytes, or a non-negative first field, is not composite; component records
+    // begin after the 10-byte header.
+    if (data.size() < 10 || s16(data, 0) >= 0) return found;
+    qsizetype at = 10;
+    quint16 flags = kMore;
+    while ((flags & kMore) && at + 4 <= data.size()) {
+        flags = u16(data, at);
+        // A record is flags plus glyph number (4 bytes), two arguments as words or bytes, then
+        // 0, 2, 4 or 8 bytes of scale: with kWords and kScale set, a record is 10 bytes. The
+        // walk stops when kMore is clear or the data runs out.
+        qsizetype end = at + 4 + ((flags & kWords) ? 4 : 2);
+        end += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
+        found.push_back({at, end, flags, u16(data, at + 2)});
+        at = end;
+    }
+    return found;
+}
+
+// The glyph without its instructions. Data that ends before its instructions can be located is
+// returned as it is.
+QByteArray unhinted(const QByteArray& data) {
+    if (data.size() < 10) return data;
+    const int contours = s16(data, 0);
+    if (contours < 0) {
+        // Instructions follow the last record, so the glyph is cut there.
+        const std::vector<Component> parts = components(data);
+        if (parts.empty() || (parts.back().flags & kMore) || parts.back().end > data.size())
+            return data;
+        QByteArray out = data.left(parts.back().end);
+        // kInstructions lies in the high byte of the flags, the first byte of the record.
+        for (const Component& component : parts)
+            out[component.at] = char((component.flags & ~kInstructions) >> 8);
+        return out;
+    }
+    // The header, a word per contour, the instructions' length, the instructions, the points.
+    const qsizetype length = 10 + qsizetype(contours) * 2;
+    const qsizetype points = length + 2 + u16(data, length);
+    if (points > data.size()) return data;
+    QByteArray out = data.left(length);
+    put16(out, 0);
+    out.append(data.mid(points));
+    return out;
+}
 
 }  // namespace
 
@@ -161,19 +218,9 @@
     while (!todo.empty()) {
         const QByteArray data = glyphData(todo.back());
         todo.pop_back();
-        // Data under 10 bytes, or a non-negative first field, is not composite, so there is
-        // nothing to follow; component records begin after the 10-byte header.
-        if (data.size() < 10 || s16(data, 0) >= 0) continue;
-        qsizetype at = 10;
-        quint16 flags = kMore;
-        while ((flags & kMore) && at + 4 <= data.size()) {
-            flags = u16(data, at);
-            const quint16 part = u16(data, at + 2);
-            // A record is flags plus glyph number (4 bytes), two arguments as words or bytes, then
-            // 0, 2, 4 or 8 bytes of scale: with kWords and kScale set, a record is 10 bytes. The
-            // walk stops when kMore is clear or the data runs out.
-            at += 4 + ((flags & kWords) ? 4 : 2);
-            at += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
+        // A glyph that is not composite has no records, so there is nothing to follow.
+        for (const Component& component : components(data)) {
+            const quint16 part = component.part;
             if (part < used.size() && !used[part]) {
                 used[part] = true;
                 todo.push_back(part);
@@ -196,7 +243,7 @@
         // closes the last glyph.
         put32(loca, static_cast<quint32>(glyf.size()));
         if (!used[static_cast<std::size_t>(g)]) continue;
-        glyf.append(glyphData(static_cast<quint32>(g)));
+        glyf.append(unhinted(glyphData(static_cast<quint32>(g))));
         pad4(glyf);
     }
     put32(loca, static_cast<quint32>(glyf.size()));
@@ -204,11 +251,22 @@
     head[8] = head[9] = head[10] = head[11] = '\0';  // checkSumAdjustment, not kept up
     head[50] = '\0';
     head[51] = '\1';  // long offsets in loca
+    // Flag bits 2 and 4: instructions depend on the point size, or alter the advance width.
+    head[17] = char(byte(head, 17) & ~0x14);
+    // A version 1.0 maxp also states what the instructions need: one zone (no twilight zone), then
+    // zero twilight points, storage, functions, instruction definitions, stack and code size. The
+    // 6-byte version 0.5 has none of these fields.
+    QByteArray maxp = maxp_;
+    if (maxp.size() >= 28) {
+        maxp[14] = '\0';
+        maxp[15] = '\1';
+        for (int at = 16; at < 28; ++at) maxp[at] = '\0';
+    }
     // A post table of version 3: no glyph names.
     QByteArray post;
     put32(post, 0x00030000);
     post.append(28, '\0');
-    std::map<QByteArray, QByteArray> tables{{"head", head},  {"hhea", hhea_}, {"maxp", maxp_},
+    std::map<QByteArray, QByteArray> tables{{"head", head},  {"hhea", hhea_}, {"maxp", maxp},
                                             {"hmtx", hmtx_}, {"loca", loca},  {"glyf", glyf},
                                             {"post", post}};
     if (!os2_.isEmpty()) tables.emplace("OS/2", os2_);
